The frame tests catch the frames module's fatal errors in several hand-written try blocks, although a helper that turns a run into strip bytes or a message exists. That helper sits late in the file, in a second opening of the same namespaces, and the byte-length overflow message is spelled out twice. Composition tests should obtain and compare results in one consistent way, with shared wording for that message and the namespaces opened once. The existing checks must stay as strict, and the random comparison should also verify that errors come from the frames module, which it ignores today.

The result of composing a strip has two shapes in these tests: the bytes of the strip, or the message of the fatal error that stopped it. The file already has a type for this, the `Outcome` variant, and a function that produces it, `outcome_of`, which also checks that an error's location starts with `src/frames.cpp:`. Both are defined after the composition tests, inside a second pair of `namespace vantrel` and anonymous namespace blocks, so the tests above them cannot use them.

The consequence is that three composition tests catch `FatalError` themselves. The failure table and the byte-length overflow test each call `compose_strip` in a try block, write `FAIL() << "no fatal error"` after it, and compare message and location in the handler. The random test has a third variant, in which each of the two branches first asks which alternative the expected variant holds and then unwraps it.

These copies have already drifted apart. The failure table and the overflow test check the location, but the random test compares only the message. An error raised with the right text from the wrong module would therefore pass in the random test. That test covers far more inputs than the table does, so it is the place where such a check is most worth having.

The direct remedy is to put `Outcome` before `reference_compose` and `outcome_of` just after `bytes_of`, which it calls. `reference_compose` can then return `Outcome` by name instead of spelling out the variant. Its body needs no attention for this, because the alias names exactly the type that the function returns today.

On top of that I want one small function, `composed`, which takes the frame lengths, the frame size and the count, and runs `compose_strip` through `outcome_of`. Passing lengths rather than frames suits it, because the three tests that need it all start from lengths and call `frames_of` on them. `reference_compose` keeps taking frames, since changing its parameter would only move the `frames_of` call elsewhere.

An alternative would be a helper that asserts a fatal error with a given message. That would serve the failure table and the overflow test, but not the random test, where either outcome is legitimate and the two sides only have to agree. Comparing two `Outcome` values covers both situations, and the standard library's equality for `std::variant` already requires the same alternative as well as the same value.

That equality is why the explicit `std::holds_alternative` checks can go without weakening anything. If `compose_strip` returns a strip where a message is expected, the two variants have different indices and the comparison fails, which is what `FAIL()` does now. If it raises an error where bytes are expected, the comparison fails for the same reason. GoogleTest prints variants, so the values on both sides should still appear in the failure output.

The overflow test is a convenient example. Its input is one frame of one byte, a frame width and height of 4294967295 and a count of 1. At present the handler compares `e.message()` with a literal that names 4294967295 x 4294967295 pixels, and then checks the location. With the new lines `composed` returns an `Outcome` holding that message, `outcome_of` checks the location on the way, and the result is compared with an `Outcome` built from the same text. I do not call `reference_compose` here, because the rules' own code has no check of the byte length and would give the message for the frame's partial group instead.

The same text stands a second time in the table for the builder, split at a different point of the sentence. I put the wording in a function next to `out_of_bounds`, called `byte_length_overflow`, which takes the width and height. For 0xFFFFFFFF and 0xFFFFFFFF, `std::to_string` gives 4294967295 twice, so both tests still pin the full message character for character.

For the random test, suppose one round raised an error with the expected message but with a location in some other source file. Under the present lines the handler finds the string alternative, the messages match, and the round passes. Under the new lines `outcome_of` records a failure for that round. The real errors should pass, because the failure table already requires that location for the errors it provokes in the same function.

The location check happens inside `outcome_of`, where a message streamed onto the final assertion would not appear. The geometry of the round therefore goes into `SCOPED_TRACE`, which attaches it to every failure raised in that iteration, including those in the helper. The text still gives `fw`, `fh`, `fc` and the number of frames, and `ASSERT_EQ` still stops at the first round that disagrees.

The succeeding cases need slightly different treatment, because they also check `strip.width` and `strip.height`, which an `Outcome` does not carry. They keep calling `compose_strip` directly, and only the final comparison changes: the bytes are wrapped in an `Outcome` and compared with what the rules give. If a case were entered wrongly, so that composing refuses it, the `FatalError` would leave the test body and fail the test. The report would then be less specific than the present assertion, which I accept for a mistake in the table itself.

With the helpers moved up, nothing justifies closing and reopening the two namespaces in the middle of the file, so the tests for the builder can simply continue in the same blocks. The comment that introduced the helper there also describes the two ways of feeding the builder. That half stays where it is, while the half about bytes and messages belongs with `Outcome`.

What the tests have to pin down is the same as before: the exact message, its origin, and agreement with the placement rules. The failure table keeps its second comparison, with the note that the table and the placement rules disagree, so a wrong entry can still be told apart from a fault in `compose_strip`. Since only test code is involved, the program itself behaves exactly as it does today.

@@ -43,11 +43,19 @@
     return "Image index " + pair(x, y) + " out of bounds " + pair(w, h);
 }
 
+std::string byte_length_overflow(std::uint32_t w, std::uint32_t h) {
+    return "The strip image's byte length of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels overflows the size of the address space";
+}
+
+// What making a strip gives: its bytes, or the message of the fatal error.
+using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
+
 // The placement rules spelled out pixel by pixel: every pixel is collected
 // first (1-based pixel numbers, 32-bit arithmetic), then placed in order.
 // Gives the strip bytes or the message of the first failure.
-std::variant<std::vector<std::uint8_t>, std::string> reference_compose(
-    const std::vector<FramePixels>& frames, std::uint32_t fw, std::uint32_t fh, std::uint32_t fc) {
+Outcome reference_compose(const std::vector<FramePixels>& frames, std::uint32_t fw, std::uint32_t fh,
+                          std::uint32_t fc) {
     const std::uint32_t width = fw * fc;
     struct Placed {
         const std::uint8_t* bytes;
@@ -81,6 +89,22 @@
     return {strip.pixels.data(), strip.pixels.data() + strip.pixels.size()};
 }
 
+// The outcome of `run`; a fatal error has to be raised from the frames module.
+Outcome outcome_of(const std::function<StripImage()>& run) {
+    try {
+        return bytes_of(run());
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.location().rfind("src/frames.cpp:", 0), 0u) << e.location();
+        return e.message();
+    }
+}
+
+// The outcome of compose_strip() on frames of these lengths.
+Outcome composed(const std::vector<std::size_t>& lengths, std::uint32_t fw, std::uint32_t fh,
+                 std::uint32_t fc) {
+    return outcome_of([&] { return compose_strip(frames_of(lengths), fw, fh, fc); });
+}
+
 TEST(ComposeStrip, ThreeFramesEachInTheirOwnColumns) {
     StripImage strip = compose_strip(frames_of({16, 16, 16}), 2, 2, 3);
     ASSERT_EQ(strip.width, 6u);
@@ -111,13 +135,11 @@
 
 TEST_P(ComposeSucceeds, MatchesPixelByPixelPlacement) {
     const ComposeCase& c = GetParam();
-    auto expected = reference_compose(frames_of(c.frame_lengths), c.fw, c.fh, c.fc);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(expected))
-        << std::get<std::string>(expected);
     StripImage strip = compose_strip(frames_of(c.frame_lengths), c.fw, c.fh, c.fc);
     EXPECT_EQ(strip.width, c.expected_width);
     EXPECT_EQ(strip.height, c.fh);
-    EXPECT_EQ(bytes_of(strip), std::get<std::vector<std::uint8_t>>(expected));
+    EXPECT_EQ(Outcome(bytes_of(strip)),
+              reference_compose(frames_of(c.frame_lengths), c.fw, c.fh, c.fc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,16 +192,10 @@
 
 TEST_P(ComposeFails, ReportsTheFirstFaultFromFramesModule) {
     const FailureCase& c = GetParam();
-    try {
-        compose_strip(frames_of(c.frame_lengths), c.fw, c.fh, c.fc);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.location().rfind("src/frames.cpp:", 0), 0u) << e.location();
-    }
-    auto expected = reference_compose(frames_of(c.frame_lengths), c.fw, c.fh, c.fc);
-    ASSERT_TRUE(std::holds_alternative<std::string>(expected));
-    EXPECT_EQ(std::get<std::string>(expected), c.message) << "table and placement rules disagree";
+    const Outcome expected(c.message);
+    EXPECT_EQ(composed(c.frame_lengths, c.fw, c.fh, c.fc), expected);
+    EXPECT_EQ(reference_compose(frames_of(c.frame_lengths), c.fw, c.fh, c.fc), expected)
+        << "table and placement rules disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,14 +245,8 @@
 TEST(ComposeStrip, ByteLengthOverflowIsReportedFirst) {
     // (2^32 - 1) * 4 * (2^32 - 1) does not fit in 64 bits; the partial group
     // of the frame is never looked at.
-    try {
-        compose_strip(frames_of({1}), 0xFFFFFFFFu, 0xFFFFFFFFu, 1);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message(), "The strip image's byte length of 4294967295 x 4294967295 pixels overflows the "
-                               "size of the address space");
-        EXPECT_EQ(e.location().rfind("src/frames.cpp:", 0), 0u) << e.location();
-    }
+    EXPECT_EQ(composed({1}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1),
+              Outcome(byte_length_overflow(0xFFFFFFFFu, 0xFFFFFFFFu)));
 }
 
 // Small random geometries and frame lengths, compared against the pixel by
@@ -252,44 +262,15 @@
             const std::size_t pixels = rng() % (fw * fh + 3);
             len = pixels * 4 + (rng() % 8 == 0 ? rng() % 4 : 0);
         }
-        const std::string what = "fw=" + std::to_string(fw) + " fh=" + std::to_string(fh) +
-                                 " fc=" + std::to_string(fc) +
-                                 " frames=" + std::to_string(lengths.size());
-        auto expected = reference_compose(frames_of(lengths), fw, fh, fc);
-        try {
-            StripImage strip = compose_strip(frames_of(lengths), fw, fh, fc);
-            ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(expected))
-                << what << ": expected " << std::get<std::string>(expected);
-            ASSERT_EQ(bytes_of(strip), std::get<std::vector<std::uint8_t>>(expected)) << what;
-        } catch (const FatalError& e) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(expected))
-                << what << ": unexpected " << e.message();
-            ASSERT_EQ(e.message(), std::get<std::string>(expected)) << what;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace vantrel
-
-
-namespace vantrel {
-namespace {
-
-// Frames of one size fed to the builder in its two ways: as they arrive
-// with their size (a folder), or announced first and written once all are in
-// (a GIF). Gives the strip bytes or the message of the fatal error, raised
-// from the frames module.
-using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
-
-Outcome outcome_of(const std::function<StripImage()>& run) {
-    try {
-        return bytes_of(run());
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.location().rfind("src/frames.cpp:", 0), 0u) << e.location();
-        return e.message();
-    }
-}
+        SCOPED_TRACE("fw=" + std::to_string(fw) + " fh=" + std::to_string(fh) +
+                     " fc=" + std::to_string(fc) + " frames=" + std::to_string(lengths.size()));
+        ASSERT_EQ(composed(lengths, fw, fh, fc), reference_compose(frames_of(lengths), fw, fh, fc));
+    }
+}
+
+// From here on, frames of one size are fed to the builder in its two ways: as
+// they arrive with their size (a folder), or announced first and written once
+// all are in (a GIF).
 
 // Writes a frame's pixels into a slot, re-wrapped at w pixels to a row.
 void write_rows(const FramePixels& frame, std::uint8_t* first, std::size_t stride, std::uint32_t w) {
@@ -373,8 +354,7 @@
         SameSizeCase{"WrapCutsTheFirstFrame", 0x60000000u, 1, 3,
                      out_of_bounds(0x20000000u, 0, 0x20000000u, 1)},
         SameSizeCase{"ByteLengthOverflows", 0xFFFFFFFFu, 0xFFFFFFFFu, 1,
-                     "The strip image's byte length of 4294967295 x 4294967295 pixels overflows the size "
-                     "of the address space"}),
+                     byte_length_overflow(0xFFFFFFFFu, 0xFFFFFFFFu)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame of another size gets no slot and fails frame_done(); the first
